When a file handle is closed with locks still held, or FileUnlock is called through a handle that holds no lock, the program ends with an assertion that shows just the failed expression. The crash report therefore does not say which file was involved. We want both assertion texts to identify the file: the full path for a standalone file or archive, the file id and stream number for an archive stream. They should also give how many locks the handle holds and how many it has taken in total. The present expression must stay at the start of the text.

The lock balance of a file handle is checked in two spots. The CFileObject destructor asserts that m_lockCount is zero, and FileUnlock asserts that it is not zero before decrementing it. Both pass a fixed string to ASSERTMSG, "!m_lockCount" and "m_lockCount". A failed assertion is fatal in every build, so that string is a large part of what remains for finding the bug. It says which rule was broken but not for which file, and since files are opened all over the program, that is the first thing anyone needs to know.

The source line in the report does not help much either, because it is always the same line in the destructor or in FileUnlock. The mistake itself lies in a caller, for example a loader that returns early without unlocking. The name of the file usually leads to that caller quickly, so I want it in the text.

A handle object does not keep a name for a standalone file or an archive. The engine interface that I know of offers the time and the data of a file but no call that returns its path, and this work should not depend on extending the engine. So each object keeps its own copy of the path, made with StrDup in FileOpen and FileArchiveOpen once the engine open has succeeded. The local variable full should hold the expanded path there, which is better than the caller's argument because a relative path means little in a crash report. A failed open returns before the object is created, so nothing has to be freed in that case.

An archive stream needs no copy, because m_fileId and m_stream already identify it. Its m_path stays null, and the text then prints the id with "%#08x" and the stream as a decimal number. This also keeps the cost away from stream handles, which are probably the most numerous. For the other handles the cost is one small heap block each, which I accept. The destructor frees the copy right after its lock assertion, since that assertion is the last reader of the path.

The name alone leaves one question open for FileUnlock. Locks are counted per handle, and the comment in FileLock says that the matching unlock must be given the same handle, even where two handles see the same data pointer. A failure can therefore mean two different mistakes: an unlock through the wrong handle, or one unlock too many on the right handle. The current count is zero in both cases and cannot separate them. A second counter, m_locksTaken, which only grows, can: zero means that nothing was ever locked through this handle, and any other value points to an extra unlock. It is atomic like m_lockCount because locks may come from several threads.

Take a standalone file opened as "/tmp/a.txt", locked once and then closed without an unlock. Today the text is "!m_lockCount". With the new code it is "!m_lockCount (file \tmp\a.txt, locks held 1, taken 1)", with backslashes because the path layer composes full paths that way. Now take stream 1 of file id 42 opened through two handles, locked through the first and unlocked through the second. Today the text is "m_lockCount". With the new code it is "m_lockCount (file id 0x00002a stream 1, locks held 0, taken 0)", and the final zero shows that the wrong handle was used.

The formatting goes into a small class, CLockAssertText, that is built as a temporary inside the ASSERTMSG argument. The macro evaluates its text only when the expression fails, so a check that holds formats nothing. The temporary lives until the end of the full expression, so the pointer from Get stays valid for the whole call to ErrAssert. A function returning a pointer to a static buffer would be shorter, but two threads failing at the same time could overwrite each other's text.

The buffer has 1024 bytes. A path of at most 259 UTF-16 units becomes at most 777 bytes of UTF-8, which leaves ample room for the expression and the counts. StrPrintfA terminates its output in any case. In a narrow format "%S" takes the wide string, so the path needs no separate conversion. Reading the two counters is not one atomic step, so another thread may change them in between. For a diagnostic text that is good enough.

The original expression stays at the front of both texts, so a search of crash reports for it, or a death test that matches it as a substring, still works. A test that compares the whole text would fail, and I still have to check that none does. The conditions themselves are the same as before, so no caller that balances its locks sees a difference.

Tests should pin down the text in four cases: closing a locked standalone file, closing a locked stream, unlocking through a second handle that never took a lock, and unlocking twice through the same handle. The last should report zero locks held and one taken. An unlock through an archive's own handle is worth a case too, because its text should say "archive" and give the archive's path.

@@ -41,6 +41,38 @@
   // Counts locks taken through this handle, possibly from several threads, so that closing with
   // locks held is caught.
   std::atomic<uint32_t> m_lockCount{0};
+  // Every lock taken through this handle so far, never decremented. Only for messages: after a
+  // bad unlock, 0 means the wrong handle and any other value one unlock too many.
+  std::atomic<uint32_t> m_locksTaken{0};
+  // The handle's own copy of the full path of a standalone file or an archive, only for messages.
+  // Null for a stream, which m_fileId and m_stream identify.
+  wchar* m_path = nullptr;
+};
+
+// The text of a failed lock assertion: the expression, then the file and its lock counts. Meant as
+// a temporary in the text argument of ASSERTMSG, which is evaluated only when the check fails and
+// lives until ErrAssert has used it.
+class CLockAssertText {
+ public:
+  CLockAssertText(const char* expression, const CFileObject* object) {
+    unsigned held = object->m_lockCount;
+    unsigned taken = object->m_locksTaken;
+    if (object->m_path) {
+      // In a narrow format %S takes the wide path.
+      StrPrintfA(m_text, sizeof(m_text), "%s (%s %S, locks held %u, taken %u)", expression,
+                 object->m_standalone ? "file" : "archive", object->m_path, held, taken);
+    } else {
+      StrPrintfA(m_text, sizeof(m_text), "%s (file id %#08x stream %u, locks held %u, taken %u)",
+                 expression, object->m_fileId, unsigned(object->m_stream), held, taken);
+    }
+  }
+  CLockAssertText(const CLockAssertText&) = delete;
+  CLockAssertText& operator=(const CLockAssertText&) = delete;
+  const char* Get() const { return m_text; }
+
+ private:
+  // Room for a path of MAX_PATH characters at three UTF-8 bytes each, and the rest of the text.
+  char m_text[1024];
 };
 
 // The default archive. Users read it under s_defaultLock and take their own
@@ -51,7 +83,9 @@
 CFileObject* s_defaultArchive = nullptr;
 
 CFileObject::~CFileObject() {
-  ASSERTMSG(!m_lockCount, "!m_lockCount");
+  ASSERTMSG(!m_lockCount, CLockAssertText("!m_lockCount", this).Get());
+  // The assertion above is the last reader of the path.
+  if (m_path) FREE(m_path);
   {
     std::lock_guard<std::mutex> lock(s_defaultLock);
     if (s_defaultArchive == this) {
@@ -205,6 +239,7 @@
   if (!archive) return nullptr;
   CFileObject* object = new CFileObject;
   object->m_archive = archive;
+  object->m_path = StrDup(full);
   object->m_flags = flags;
   // From here the handle owns the engine reference that the open returned; the destructor releases
   // it.
@@ -340,6 +375,7 @@
   if (!file) return nullptr;
   CFileObject* object = new CFileObject;
   object->m_standalone = file;
+  object->m_path = StrDup(full);
   object->m_flags = flags;
   return MakeHandle(object, "HFile");
 }
@@ -369,6 +405,7 @@
                                  object->m_opened, bytes);
   // Counted per handle, so the matching FileUnlock must be given the same handle, even where two
   // handles see the same data pointer.
+  ++object->m_locksTaken;
   ++object->m_lockCount;
   return data;
 }
@@ -383,7 +420,9 @@
 void FileUnlock(HFile file, const void* data) {
   ASSERTMSG(data, "buffer");
   CFileObject* object = Get(file);
-  ASSERTMSG(object->m_lockCount, "m_lockCount");
+  // Fails for a lock taken through another handle as well as for a second unlock; the text's count
+  // of locks taken tells which.
+  ASSERTMSG(object->m_lockCount, CLockAssertText("m_lockCount", object).Get());
   --object->m_lockCount;
   ExeBufferUnlock(data);
 }
